A sheet opened from a filter box lists every option in one scrolling column, and the only way to reach an entry is to scroll to it. With dozens of warehouses or groups that is slow, and easy to get wrong. Sheets with ten or more options should offer a search field that narrows the list while typing, whatever the letter case or Turkish letters used, and that says when nothing matches. Enter should pick the entry when exactly one is left, and Down should move from the field into the list. Shorter sheets stay as they are.

SeciciSheetView builds its content once, in the constructor. The add lambda makes one NwSecenekSatiri per entry, starting with "Tümü" and followed by the options in the order given, and puts them all into a single column inside a QScrollArea. A click on a row pops the route with that row's value. Nothing else in the view helps to find an entry, so the cost of a pick grows with the length of the list.

The sheet's height is limited as well. According to the comment above eventFilter, dragging moves the top between 30 % and 70 % of the window, so the sheet never fills more than about 70 % of it. In a window 800 high that is 560 pixels for the handle, the title and the entries together. A list of forty options therefore has to be scrolled however the sheet is dragged, and the user has to read every label on the way.

The view is the right place for the search. The list pages reach the sheet through dropdown, and the date range code awaits seciciSheet directly, so both get the search without any change of their own. What comes back is the value of a picked entry, or nothing, exactly as now. The search only changes which rows can be seen while the sheet is open.

I do not want a search field on every sheet. With four or five options it would take up space and add something to skip over. I set the limit at ten options, counted without the "Tümü" row, because that row is always present and says nothing about the size of the list. A sheet with nine options has no field, and one with ten has it. The number is a judgement and not a measurement, so it becomes the named constant searchThreshold.

Filtering can work in two ways: rebuild the rows for each typed text, or keep them and hide those that do not match. I choose to hide them. The rows are already connected to the pop, the marked row keeps its mark, and clearing the text brings the whole list back in its original order. A box layout leaves out hidden widgets together with their spacing, so the remaining rows close up without extra work. The view only has to remember its rows, in m_rows.

Comparing the text needs more care than a case-insensitive contains. Turkish has two letter pairs, I with ı and İ with i, and Qt's ordinary comparison pairs I with i. Someone who types "ısparta" would not find "Isparta", although that is the correct lower-case spelling. Relying on a Turkish locale would fix this case, but "isparta" typed on a foreign keyboard layout would then fail instead.

So I reduce both sides to a plain form in searchForm. The text is decomposed, the combining marks are dropped, ı becomes i, and everything else goes to lower case. "İ" decomposes into I and a dot above and ends as "i", while "ş" ends as "s" and "ü" as "u". "Isparta", "ısparta" and "ISPARTA" all become "isparta". The cost is that a few labels which differ only in such letters match together. For a search that is harmless, because the rows still show their real labels.

Take a sheet with twelve options, among them İstanbul with value 34, Isparta with value 32 and İzmir with value 35. Today it shows thirteen rows, and picking Isparta means scrolling to it. With the search, typing "is" keeps İstanbul and Isparta and hides İzmir, whose plain form "izmir" does not contain "is". Typing on to "ısp" leaves Isparta alone, and Enter then closes the sheet with 32, the same value that a click on that row gives.

Enter must not guess. Picking the first of several matches would be quicker, but it could silently apply a filter the user did not mean. pickOnlyShown therefore acts only when exactly one row is shown. With an empty field the whole list is shown, so Enter does nothing. KitLineEdit already offers onEnter for this purpose, and its header says that Enter then goes only to that callback and that a held Enter calls it once.

"Tümü" takes part in the search like any other entry. Keeping it in view permanently would mean that a text matching one option still leaves two rows, and Enter would need a special case. Typing "tum" still finds it, and if it is the only row left, Enter answers -1 just as a click does. When no label matches, an otherwise empty sheet would look broken, so a grey line saying "Sonuç bulunamadı" takes the place of the rows.

For the keyboard, Down in the field moves the focus to the first row still shown and scrolls it into view. The view already has an eventFilter, so I use that, but the check for the search field has to come before the drag handling. That code consumes mouse presses from the widgets it watches, because it assumes they are the handle or the title. If the field's events reached it, a click into the field would start a drag instead of placing the cursor. For the field, the filter returns false for everything except a Down that found a row.

Two details concern order and position. The field is built before the rows, because it sits between the title and the divider, so its handler must not run during construction. It does not, since it is tied to textChanged and the field starts empty. After each change the list also scrolls back to the top. Without that, someone who had scrolled down before typing could be left in the middle of the matches.

I leave the initial focus alone. Putting it into the field would help on a desktop, but on a touch device it could bring up a screen keyboard over the sheet as soon as it opens. What the navigator focuses when it opens a route still has to be checked; since the field comes ahead of the rows, it may receive the focus there. That would be harmless, because an empty field hides nothing and Enter does nothing.

A test can build the route with seciciSheetRoute and look for the line edit named "sheetSearch". Nine options should give none, and ten should give one. With the labels above, it should set "ısp" and check that only the row with value 32 is not hidden, then clear the text and expect all the rows back. It should also check that Enter with two matches leaves the route open, that Enter with one match pops it with that value, and that a text without a match shows the message. Using isHidden on the rows instead of isVisible keeps these checks valid when the sheet is not on screen.

@@ -4,7 +4,9 @@
  * coroutine that pushes the sheet and waits; the tapped entry closes the sheet with its value,
  * which then goes to the page's callback. Throughout, -1 stands for "Tümü", no restriction, while
  * an empty optional means the sheet was left without a pick and nothing changes. The boxes are
- * given their text and chosen state when built, so the page builds them again after a change.
+ * given their text and chosen state when built, so the page builds them again after a change. A
+ * sheet with many options also has a search field, which hides the entries whose label does not
+ * hold the typed text; Enter there picks the entry when exactly one is left.
  */
 #include "library/components/nw.filtre.alanlari.h"
 
@@ -16,6 +18,7 @@
 #include <QDoubleValidator>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,7 +78,29 @@
     return field;
 }
 
-// The sheet's content: a drag handle, the title, a divider and the entries.
+// A sheet with at least this many options, "Tümü" not counted, has a search field.
+constexpr int searchThreshold = 10;
+
+// The plain form in which labels and typed text are compared: lower case, without the marks of
+// letters such as ş, ğ and ü, and with one i for the four Turkish ones. "Isparta", "ısparta" and
+// "ISPARTA" all give "isparta".
+QString searchForm(const QString &text)
+{
+    // Decomposed, a letter stands apart from its marks: İ becomes I and a dot above.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The dotless ı has no decomposition and is its own lower case.
+        plain += c == QChar(u'ı') ? QChar(u'i') : c.toLower();
+    }
+    return plain;
+}
+
+// The sheet's content: a drag handle, the title, a search field if there are many options, a
+// divider and the entries.
 class SeciciSheetView : public QWidget {
 public:
     SeciciSheetView(const QString &title, const NwSecenekler &options, int value)
@@ -104,6 +129,9 @@
         titleLabel->installEventFilter(this);
         column->addWidget(titleLabel);
 
+        if (options.size() >= searchThreshold)
+            column->addLayout(buildSearch());
+
         auto *divider = new QFrame(this);
         divider->setFrameShape(QFrame::HLine);
         divider->setStyleSheet(u"color: #EEEEEE;"_s);
@@ -120,15 +148,28 @@
             auto *row = new NwSecenekSatiri(v, label, v == value, list);
             QObject::connect(row, &QAbstractButton::clicked, this, [this, v] { Navigator::popRouteOf(this, v); });
             entries->addWidget(row);
+            m_rows.append(row);
         };
         // The entry for no restriction comes first and is marked when the current value is -1.
         add(-1, u"Tümü"_s);
         for (const auto &[v, label] : options)
             add(v, label);
+        if (m_search) {
+            // Stands in for the rows while the typed text matches none of them.
+            m_noMatch = new QLabel(u"Sonuç bulunamadı"_s, list);
+            m_noMatch->setObjectName(u"sheetNoMatch"_s);
+            m_noMatch->setFont(appFont(13));
+            m_noMatch->setStyleSheet(u"color: #757575;"_s);
+            m_noMatch->setAlignment(Qt::AlignCenter);
+            m_noMatch->setContentsMargins(0, 16, 0, 16);
+            m_noMatch->hide();
+            entries->addWidget(m_noMatch);
+        }
         // Takes up the spare height, so a short list stays at the top instead of spreading out.
         entries->addStretch(1);
 
         auto *scroll = new QScrollArea(this);
+        m_scroll = scroll;
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -144,6 +185,13 @@
     // Dragging the handle or the title moves the sheet's top between 30 % and 70 % of the window.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The search field is watched for the Down key only. Its other events must not get to the
+        // dragging below, which would swallow the click that places the cursor.
+        if (watched == m_search) {
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down)
+                return focusFirstShown();
+            return false;
+        }
         // The filter is installed in the constructor, before the view sits in a route; until then
         // events pass through untouched.
         Route *route = Navigator::routeOf(this);
@@ -177,7 +225,73 @@
     }
 
 private:
+    // The search field in a row of its own, in line with the entries. It is built before them, so
+    // its handlers rely on running only after the constructor is done.
+    QLayout *buildSearch()
+    {
+        m_search = new KitLineEdit;
+        m_search->setObjectName(u"sheetSearch"_s);
+        InputDecoration d = denseDecoration(u"Ara"_s);
+        d.prefixIcon = IconGlyph(u"search"_s);
+        d.iconSize = 18;
+        d.iconAreaWidth = 36;
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(12, 0, 12, 10);
+        row->addWidget(new InputDecorator(m_search, d));
+        m_search->installEventFilter(this);
+        m_search->onEnter = [this] { pickOnlyShown(); };
+        QObject::connect(m_search, &QLineEdit::textChanged, this, [this](const QString &t) { showMatches(t); });
+        return row;
+    }
+
+    // Hides the rows whose label does not hold the text; an empty text shows them all. "Tümü" is
+    // searched like the others.
+    void showMatches(const QString &text)
+    {
+        const QString wanted = searchForm(text.trimmed());
+        for (NwSecenekSatiri *row : std::as_const(m_rows))
+            row->setVisible(searchForm(row->text()).contains(wanted));
+        m_noMatch->setVisible(shownRows().isEmpty());
+        // The matches are read from the first one on, wherever the list stood before.
+        m_scroll->ensureVisible(0, 0);
+    }
+
+    // isHidden() tells what the search left out, also while the sheet itself is not on screen.
+    QList<NwSecenekSatiri *> shownRows() const
+    {
+        QList<NwSecenekSatiri *> shown;
+        for (NwSecenekSatiri *row : m_rows) {
+            if (!row->isHidden())
+                shown.append(row);
+        }
+        return shown;
+    }
+
+    // With several rows left Enter does nothing, since it cannot know which one is meant.
+    void pickOnlyShown()
+    {
+        const QList<NwSecenekSatiri *> shown = shownRows();
+        if (shown.size() == 1)
+            Navigator::popRouteOf(this, shown.first()->value());
+    }
+
+    // False when no row is left to take the focus.
+    bool focusFirstShown()
+    {
+        const QList<NwSecenekSatiri *> shown = shownRows();
+        if (shown.isEmpty())
+            return false;
+        shown.first()->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(shown.first());
+        return true;
+    }
+
     QWidget *m_handle;
+    // The field and the label exist only in a sheet with many options.
+    KitLineEdit *m_search = nullptr;
+    QLabel *m_noMatch = nullptr;
+    QScrollArea *m_scroll = nullptr;
+    QList<NwSecenekSatiri *> m_rows;
     bool m_dragging = false;
 };
 
